The record field conversions repeat the same two rules in many places. The rule that nil passes and a wrong kind throws `ArchiveError` is written out in both `decodeText` functions, `decodeDate`, `decodeNumber` and `decodeList`. The rule that a number or a text is converted and any other kind gives nil is repeated in the five fixed-type Object functions, from `int32Object` to `boolObject`. A change to either rule has to be made several times, and one missed copy would make record fields behave differently. State each of these rules once. Results, result types and error texts must stay as they are.

The five decode functions concerned have one shape. Each takes a coded value, lets an invalid `QVariant` through as nil, compares the kind of anything else and calls `wrongKind` when it does not fit. Between them four things differ: where the value comes from, which kind is expected, the word for that kind in the error, and what is made of the checked value on return.

The expected kind and its name are also two separate facts that have to agree. `decodeDate` tests for `QMetaType::QDateTime` and separately passes "a date", while the text pair, the test for `QMetaType::QString` and "a text", is written twice, once for each coder. Nothing ties the test to the words, so a new decode function copied from an old one could easily check one kind and report another.

The Object functions repeat a different rule. `int32Object`, `uint32Object`, `int64Object` and `boolObject` are each one conditional expression: if `isNumberOrText` holds, wrap the result of a `RecordValue` conversion, otherwise return an empty `QVariant`. `uint64Object` has the same test as an early return. The only real content of each function is its conversion, and the repeated frame hides it.

For the decode side I pair the predicate and the name in a small struct, `FieldKind`, with one constant each for text, date, number and list. A single helper, `checkedValue`, applies the nil rule and calls `wrongKind` with the name from the same constant. The test and the wording then travel together, and a decode function only names the kind it wants.

I considered passing a bare `QMetaType` id instead of a predicate. That works for text, date and list, but `decodeNumber` asks `RecordValue::isNumber`, which covers booleans, integers of any width and reals. A single id cannot express that, and a special case for numbers would bring a second form of the rule back. A function pointer covers all four kinds, and `RecordValue::isNumber` already has the right signature to be used directly.

The helper takes an already decoded value rather than a coder. The sequential functions read with `decodeSafeObject()` and the keyed `decodeText` reads with `decodeObject(key)`, so a helper that did the reading would need two versions. With the value as its argument, one helper serves both. The read still happens exactly once and before the check, so a sequential decoder has consumed one object when the exception is thrown, as it has today.

The field name needs some care. Sequential callers have a `const char*`, which they wrap in `QLatin1String`, and the keyed caller has a `QString`. If `checkedValue` took a `const QString&`, every sequential read would build a `QString` just to pass a name that is normally never used. Today that conversion happens only on the way into `wrongKind`. I therefore make the name's type a template parameter, so the conversion stays at the throwing call.

Two inputs show that the strict side keeps its behaviour. If the `email` field of `KRWebUserInfo` is coded as the integer 5, the present `decodeText` finds a valid value that is not a `QString` and calls `wrongKind` with the class name, `email` and "a text". With the helper, `isText` returns false for the same value and `wrongKind` gets the same three arguments. If the field is nil, both forms skip the check and `toString()` gives a null `QString`, which remains distinct from an empty text.

For the lenient side, `convertedNumber` takes the value and a conversion, and holds the number-or-text test together with the nil result. `int32Object` passes `RecordValue::intValue`, `int64Object` passes `RecordValue::int64Value` and `boolObject` passes `RecordValue::boolValue`. `uint32Object` needs a short lambda because its cast to `quint32` is what keeps the bits of a signed id. The test then has only one user, so I fold `isNumberOrText` into the helper and keep its comment about looking at the kind only.

The type stored in the resulting `QVariant` matters as much as the value, because these objects are probably compared and encoded later by type. The helper wraps whatever the conversion returns, so `intValue` still gives a 32-bit integer and `boolValue` a bool. The explicit `qlonglong` cast in `int64Object` can go, since Qt defines `qint64` and `qlonglong` as the same type. The `quint32` and `qulonglong` casts do change the type, so both have to stay.

`uint64Object` is the one that does not fit completely. Its early return for `QMetaType::ULongLong` must remain in front, because the signed conversion cannot hold counts above 9223372036854775807. Only the part after it goes through the helper, with a lambda that returns a `QVariant` itself so that it can answer nil for a negative number. I prefer this to calling `int64Object` and unpacking its result, which would box the number only to unbox it again and would need its own nil check.

Concrete values come out the same. The integer -1 given to `uint32Object` is 4294967295 in both forms. Given to `uint64Object`, -1 is nil and 0 is a number object holding zero. The text "12abc" given to `int64Object` passes the kind test and becomes 12, because that is how `RecordValue` reads such a text. A list given to any of these functions fails the test and yields an empty `QVariant`.

`numberObject` does not use the new conversion helper, because it returns any number unchanged and treats a text in its own way. It does compare the kind with `QMetaType::QString`, however, so it can use `isText` and the question is spelled in one way. The remark that a `QStringList` is refused as a coded list moves to `isList`, where that decision is now made. The names and signatures of the public functions do not change, so record classes such as `KRMonitoredFolder` and `KRActivityInfo` need no adjustment.

Tests should pin the parts that a shared helper could break for everyone at once. For each of the five decode functions I would check a matching value, nil and one wrong kind, including the complete `ArchiveError` text, and for `decodeList` specifically that nil stays nil. For the Object functions I would assert `metaType()` as well as the value, with -1, zero, a count above the signed 64-bit range, a decimal text and a list as inputs. These expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -19,57 +19,82 @@
                            .arg(QLatin1String(className), field, QLatin1String(kind)));
 }
 
-bool isNumberOrText(const QVariant& value)
+bool isText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+bool isDate(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QDateTime;
+}
+
+// A QStringList is refused as a coded list, though listObject accepts one.
+bool isList(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QVariantList;
+}
+
+// What a coded field has to hold: the test for the kind and the kind's name in the error.
+struct FieldKind {
+    bool (*matches)(const QVariant& value);
+    const char* name;
+};
+
+constexpr FieldKind kText { isText, "a text" };
+constexpr FieldKind kDate { isDate, "a date" };
+constexpr FieldKind kNumber { RecordValue::isNumber, "a number" };
+constexpr FieldKind kList { isList, "a list" };
+
+// The coded value as it is, once its kind is checked; nil passes. The field's name keeps its own
+// type, so that it is turned into a QString only for the error.
+template <typename Name>
+QVariant checkedValue(const QVariant& value, const FieldKind& kind, const char* className, const Name& field)
+{
+    if (value.isValid() && !kind.matches(value))
+        wrongKind(className, field, kind.name);
+    return value;
+}
+
+// What the conversion makes of a loose number or text; nil for any other kind.
+template <typename Convert>
+QVariant convertedNumber(const QVariant& value, Convert convert)
 {
     // Looks at the kind only; whether a text really holds a number is left to the RecordValue
-    // conversion that follows.
-    return RecordValue::isNumber(value) || value.metaType().id() == QMetaType::QString;
+    // conversion.
+    const bool convertible = RecordValue::isNumber(value) || isText(value);
+    return convertible ? QVariant(convert(value)) : QVariant();
 }
 
 }
 
 QString KRRecordValues::decodeText(SequentialDecoder& coder, const char* className, const char* field)
 {
-    const QVariant value = coder.decodeSafeObject();
-    if (value.isValid() && value.metaType().id() != QMetaType::QString)
-        wrongKind(className, QLatin1String(field), "a text");
     // Nil becomes a null QString, which stays distinct from an empty text.
-    return value.toString();
+    return checkedValue(coder.decodeSafeObject(), kText, className, QLatin1String(field)).toString();
 }
 
 QDateTime KRRecordValues::decodeDate(SequentialDecoder& coder, const char* className, const char* field)
 {
-    const QVariant value = coder.decodeSafeObject();
-    if (value.isValid() && value.metaType().id() != QMetaType::QDateTime)
-        wrongKind(className, QLatin1String(field), "a date");
+    const QVariant value = checkedValue(coder.decodeSafeObject(), kDate, className, QLatin1String(field));
     return RecordValue::dateValue(value);
 }
 
 QVariant KRRecordValues::decodeNumber(SequentialDecoder& coder, const char* className, const char* field)
 {
-    const QVariant value = coder.decodeSafeObject();
-    if (value.isValid() && !RecordValue::isNumber(value))
-        wrongKind(className, QLatin1String(field), "a number");
     // Handed on with the type it was coded with; no width is enforced here, unlike in the
     // int32Object group.
-    return value;
+    return checkedValue(coder.decodeSafeObject(), kNumber, className, QLatin1String(field));
 }
 
 QVariant KRRecordValues::decodeList(SequentialDecoder& coder, const char* className, const char* field)
 {
-    const QVariant value = coder.decodeSafeObject();
-    // A QStringList is refused here, though listObject accepts one.
-    if (value.isValid() && value.metaType().id() != QMetaType::QVariantList)
-        wrongKind(className, QLatin1String(field), "a list");
-    return value;
+    return checkedValue(coder.decodeSafeObject(), kList, className, QLatin1String(field));
 }
 
 QString KRRecordValues::decodeText(const KeyedDecoder& coder, const char* className, const QString& key)
 {
-    const QVariant value = coder.decodeObject(key);
-    if (value.isValid() && value.metaType().id() != QMetaType::QString)
-        wrongKind(className, key, "a text");
-    return value.toString();
+    return checkedValue(coder.decodeObject(key), kText, className, key).toString();
 }
 
 qint32 KRRecordValues::decodeInt32(const KeyedDecoder& coder, const char* className, const QString& key)
@@ -87,19 +112,19 @@
 
 QVariant KRRecordValues::int32Object(const QVariant& value)
 {
-    return isNumberOrText(value) ? QVariant(RecordValue::intValue(value)) : QVariant();
+    return convertedNumber(value, RecordValue::intValue);
 }
 
 // For example, -1 comes out as 4294967295, the all-bits-set id.
 QVariant KRRecordValues::uint32Object(const QVariant& value)
 {
     // A signed 32-bit id (coded as "i") keeps its bits.
-    return isNumberOrText(value) ? QVariant(quint32(RecordValue::intValue(value))) : QVariant();
+    return convertedNumber(value, [](const QVariant& id) { return quint32(RecordValue::intValue(id)); });
 }
 
 QVariant KRRecordValues::int64Object(const QVariant& value)
 {
-    return isNumberOrText(value) ? QVariant(qlonglong(RecordValue::int64Value(value))) : QVariant();
+    return convertedNumber(value, RecordValue::int64Value);
 }
 
 QVariant KRRecordValues::uint64Object(const QVariant& value)
@@ -108,23 +133,23 @@
     // fit a qint64.
     if (value.metaType().id() == QMetaType::ULongLong)
         return value;
-    if (!isNumberOrText(value))
-        return {};
-    const qint64 n = RecordValue::int64Value(value);
-    // Zero is a valid count and stays a number object; -1 gives nil.
-    return n < 0 ? QVariant() : QVariant(qulonglong(n));
+    return convertedNumber(value, [](const QVariant& count) {
+        const qint64 n = RecordValue::int64Value(count);
+        // Zero is a valid count and stays a number object; -1 gives nil.
+        return n < 0 ? QVariant() : QVariant(qulonglong(n));
+    });
 }
 
 QVariant KRRecordValues::boolObject(const QVariant& value)
 {
-    return isNumberOrText(value) ? QVariant(RecordValue::boolValue(value)) : QVariant();
+    return convertedNumber(value, RecordValue::boolValue);
 }
 
 QVariant KRRecordValues::numberObject(const QVariant& value)
 {
     if (RecordValue::isNumber(value))
         return value;
-    if (value.metaType().id() != QMetaType::QString)
+    if (!isText(value))
         return {};
     bool ok = false;
     const double d = value.toString().trimmed().toDouble(&ok);
